When a crash record cannot be stored, the crash callback hides it. If the record file cannot be opened, nothing is said and the record is lost. If a write stops early, the standard error stream shows the same note as for a stored record. A dump file that cannot be deleted goes unmentioned, and a failed attach leaves only a bare number in the SDK log. Each of these failures should be reported with the file or folder concerned, and with the error number in the crash callback. An unstored record should still reach standard error. Successful runs should report as they do today.

The crash callback runs once, in a process that is about to die, so whatever it fails to say is gone for good. At present it gives up quietly in several places. A failed `open` returns at once, a failed `write` leaves the loop through a plain `break`, and the result of `unlink` is not looked at. Someone who finds no record after a crash cannot tell whether the callback ever ran, whether the folder refused the file or whether the disk was full.

The write case is the worst, because it is misleading as well as silent. After the loop the callback closes the file and calls `note("xdump_cb:", line)` without comparing `done` with `length`. Take a line of 300 bytes on a disk that fills up after 100 of them. The loop ends with `done` at 100, and standard error shows `xdump_cb:` followed by the whole line, exactly as after a complete append. With the new lines the same run first gives `xdump_cb: write failed, err 28: ` and the file path, where 28 is `ENOSPC` on Linux, and then the line behind `xdump_cb: record not safely stored:`.

The open case loses more. Suppose the file is `/data/d/crash_records.csv` and the folder refuses it with `EACCES`, which is 13. Today `fd` is negative, the function returns, and a line that is already formatted is thrown away. Afterwards the stream carries `xdump_cb: open failed, err 13: /data/d/crash_records.csv`, and then the record itself with the not-stored wording. When the file lacks the record, standard error is the only place left that can hold it.

I move the open, write and close sequence into a helper, `appendRecord`, that answers whether the record is stored. Adding notes inline would also work, but then the callback would need a flag to choose the last message, and the early return on a failed open would have to repeat the final note. With a single bool, the callback has one closing `note` call whose first text depends on the outcome. The open flags, the file mode, the retry after `EINTR` and the rule that other failures end the loop all carry over unchanged.

Once success is being claimed, `close` matters too. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so a non-zero result there makes the record doubtful and is noted. I leave `EINTR` out of this: on Linux the descriptor is released anyway, and the interruption says nothing about the data. A `write` that returns 0 sets no `errno`, so I report it with 0 rather than with a stale number from an earlier call.

The notes have to stay safe in a signal handler, which rules out `strerror`, since it may allocate or take a lock. A decimal error number is enough for a maintainer to look up, and the writer can already produce one. The SDK log is no alternative inside the callback, for the same reason. So `noteFailure` builds a short prefix in 64 bytes with `XQSignalSafeWriter` and passes it to the existing `note` together with the path. The longest call name I pass is `unlink`, so the prefix fits even with the widest possible `int`.

Paths bring a length problem that record lines do not have. The buffer in `note` holds `kRecordCapacity + 64` bytes, while a path can approach `PATH_MAX`, which is larger. A buffer of path size would solve it, but the callback already keeps one such array on its stack, and a signal stack may be small. I prefer to let the path be cut, and I put the error number in front of it so that the cut cannot take the number away.

A cut path exposes a weakness in `note` itself. It appends the line end through the same writer, and a full writer drops it, so the following note would run on in the same line. I therefore give the writer one byte less and store the line end directly in the byte held back. Record notes do not lose anything by this. The longest prefix for a record is 35 characters and the record has at most `kRecordCapacity - 1`, so both still fit with room over. A detail that already ends with a line end still gets no second one.

For the deletion, only a real refusal deserves a note. If `unlink` fails with `ENOENT`, the dump file is already gone, which is the state the callback wants, so that case stays quiet. Any other error, such as `EACCES`, is noted with the path, because an ignored dump then stays behind in the folder. The message about `crash_at == 0` and the test for the `.dmp` ending remain as they are.

Attaching happens in a healthy process, so the SDK log is the right place there. The present line, `kolm_xdump_attach ret:` with the result, reads the same at a glance for 0 and for -1, and it is an info line in both cases. I keep it, since its text is documented behaviour, and add an error line that names the folder when the result is not 0. The facility documents -1 for a missing or over-long folder, so the folder is the most useful detail. It does not promise to set `errno`, so I do not print one.

Some things I leave alone on purpose. A write that stops partway still leaves its first part in the file, as it does now, and how the reader at the next start treats such a line still has to be checked separately. I also do not fall back to another folder when the open fails, because the place of the record file is something the reader probably depends on.

A test can provoke most of this without a real crash. Calling `xdump_cb` with a dump path in a folder that does not exist should give the open note with the number of `ENOENT`, followed by the record. A `.dmp` path that names a folder makes `unlink` fail and should give its note, while a missing `.dmp` file should give none. A normal call should still produce the single `xdump_cb:` note and one appended line. A very long path should give a note that ends with exactly one line end.

@@ -4,7 +4,9 @@
  * registers xdump_cb; the user and network setters refresh them later. When the dump facility
  * calls xdump_cb, it has formatRecord build the line from the dump record and those variables,
  * then appends it with plain system calls. The callback path works in fixed-size buffers, because
- * memory allocation and locks are not usable in a signal handler.
+ * memory allocation and locks are not usable in a signal handler. A record that cannot be stored,
+ * or an ignored dump that cannot be deleted, is noted on the standard error stream with the error
+ * number.
  */
 #include "src/report/XQCrashMonitor.h"
 
@@ -48,17 +50,28 @@
 char gAttachedFolder[PATH_MAX];
 
 // One note of the crash callback on the standard error stream: |text|, then |detail| and a line
-// end unless |detail| ends with one.
+// end unless |detail| ends with one. A note that is too long is cut, but keeps its line end.
 void note(const char* text, const char* detail = "") {
   // A full record line fits here, with 64 bytes to spare for the words before it and the line end.
   char line[XQCrashMonitor::kRecordCapacity + 64];
-  XQSignalSafeWriter writer(line, sizeof(line));
+  // The writer gets one byte less, so that a line end always fits behind its text.
+  XQSignalSafeWriter writer(line, sizeof(line) - 1);
   writer.text(text).text(detail);
-  const size_t length = std::strlen(detail);
+  size_t length = writer.size();
   // A record line that formatRecord had to cut has lost its line end, so it gets one here.
-  if (length == 0 || detail[length - 1] != '\n') writer.text("\n");
-  ssize_t ignored = ::write(STDERR_FILENO, writer.c_str(), writer.size());
+  if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
+  ssize_t ignored = ::write(STDERR_FILENO, line, length);
   (void)ignored;
+}
+
+// Notes that the system call |call| on |path| failed with the error number |error|. The number is
+// not turned into words, since strerror may allocate or lock, and it stands before the path, so
+// that cutting a long path cannot lose it.
+void noteFailure(const char* call, const char* path, int error) {
+  char text[64];
+  XQSignalSafeWriter writer(text, sizeof(text));
+  writer.text("xdump_cb: ").text(call).text(" failed, err ").decimal(error).text(": ");
+  note(text, path);
 }
 
 // The folder of |path|: the text before its last '/' or '\', written into |folder|; false when
@@ -73,6 +86,37 @@
   if (last == nullptr || last == path) return false;
   folder.text(path, static_cast<size_t>(last - path));
   return true;
+}
+
+// Appends the |length| characters of |line| to |file|, which is made when missing. Returns whether
+// the whole line is stored; a call that fails is noted.
+bool appendRecord(const char* file, const char* line, size_t length) {
+  // Append mode puts this record behind those of earlier crashes that are not reported yet.
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, XQPathUtil::kPrivateFileMode);
+  if (fd < 0) {
+    noteFailure("open", file, errno);
+    return false;
+  }
+  size_t done = 0;
+  // One write may take only part of the line, so the rest is offered again from where it stopped;
+  // an interrupted write is repeated.
+  while (done < length) {
+    const ssize_t n = ::write(fd, line + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Other failures end the loop, so a full disk cannot hold up the crashing process.
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is noted with 0.
+      noteFailure("write", file, n < 0 ? errno : 0);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here; an interruption says nothing of the data.
+  if (::close(fd) != 0 && errno != EINTR) {
+    noteFailure("close", file, errno);
+    return false;
+  }
+  return done == length;
 }
 
 }  // namespace
@@ -99,6 +143,11 @@
   folder.text(dumpFolder.c_str());
   const int result = kolm_xdump_attach(dumpFolder.c_str(), &xdump_cb);
   XQLog::getInstance(0)->getLogStream() << "kolm_xdump_attach ret:" << result;
+  // The number alone is easily overlooked, so a failure gets an error line of its own.
+  if (result != 0) {
+    XQLog::getInstance(0)->getErrorLogStream() << "crash capture could not be attached, folder:"
+                                               << dumpFolder.c_str();
+  }
 }
 
 void XQCrashMonitor::detach() {
@@ -146,7 +195,10 @@
     const char* path = info->dump_path;
     const size_t length = path != nullptr ? std::strlen(path) : 0;
     // The name must be longer than the ending itself, so a path of just ".dmp" is left alone.
-    if (length > 4 && std::strcmp(path + length - 4, ".dmp") == 0) ::unlink(path);
+    if (length > 4 && std::strcmp(path + length - 4, ".dmp") == 0) {
+      // A file that is already gone is what is wanted here, so that is no failure.
+      if (::unlink(path) != 0 && errno != ENOENT) noteFailure("unlink", path, errno);
+    }
     return;
   }
 
@@ -165,21 +217,9 @@
   XQSignalSafeWriter path(file, sizeof(file));
   if (info->dump_path == nullptr || !folderOf(info->dump_path, path)) path.text(gAttachedFolder);
   path.text("/").text(XQCrashMonitor::kRecordFileName);
-  // Append mode puts this record behind those of earlier crashes that are not reported yet.
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, XQPathUtil::kPrivateFileMode);
-  if (fd < 0) return;
-  size_t done = 0;
-  // One write may take only part of the line, so the rest is offered again from where it stopped;
-  // an interrupted write is repeated.
-  while (done < length) {
-    const ssize_t n = ::write(fd, line + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Other failures end the loop, so a full disk cannot hold up the crashing process.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  note("xdump_cb:", line);
+  const bool stored = appendRecord(file, line, length);
+  // The line is noted either way: when the file lacks it, this stream is the only place to find it.
+  note(stored ? "xdump_cb:" : "xdump_cb: record not safely stored:", line);
 }
 
 }  // namespace tenvik
